Placeholder matching in command forms carries repeated boilerplate. The matchers for `<Window.Control>`, `<r,g,b>` and `<yyyy-mm-dd>` each spell out the same word-and-shape check, the last two also repeat the same conversion of three numbers, and `<Window>` and `<Name>` have identical endings. The placeholder table gives each row two matcher columns and leaves one of them null, although a placeholder has exactly one matcher. Please simplify this so that each rule is stated once and a table row holds just its own matcher. Script lines must match, fail and raise errors exactly as they do today.

Most of the matchers behind the placeholders share a first step: the token must be a plain word, and its whole text must fit a regular expression. `Matches` already states that rule, but it reports only yes or no. `ControlMatch`, `ColourMatch` and `DateMatch` need the captured groups as well, so each of them declares a `std::smatch` and writes the word test and the `std::regex_match` call out again. The rule therefore stands in four places, and a change to it would have to reach all of them.

Two smaller repetitions sit next to that one. `ColourMatch` and `DateMatch` both turn groups 1, 2 and 3 into integers with the same three `std::stoi` calls. `WindowMatch` and `NameMatch` differ only in their shape, because both end by returning `std::nullopt` on a mismatch and `token.text` otherwise.

The table has a related problem. `Placeholder` holds a `single` pointer and a `rest` pointer, and each of the eleven rows sets one of them and writes `nullptr` for the other. Nothing in the type says that exactly one must be set. A row with two nulls would compile, and `MatchElement` would then call a null `single` as soon as a token was left. A row with both set would silently ignore its `single`.

For the first repetition I add an overload of `Matches` that also takes a `std::smatch&`, with the arguments in the order that `std::regex_match` uses. I prefer this to a helper that returns an optional `smatch`, because a caller would then have to dereference the optional before indexing a group. The existing overload with two arguments stays, since a matcher that needs no groups should not have to declare any, and other matchers probably still use it.

On top of that I put two small helpers. `WordMatch` returns the token's text when it fits a given shape, so `WindowMatch` and `NameMatch` shrink to a shape and one call. `NumbersMatch` returns the three groups as a `std::array<int, 3>`, or `std::nullopt` when the token does not fit. The limits on the values stay out of it: the range check on colours and the calendar check on dates belong to their own matchers, because those decide when a token of the right shape is still an error.

I considered a more general helper that takes the shape and a conversion function, so that every word matcher would become a single call. It would push the colour loop and the date validation into lambdas and make the two longest word matchers harder to read, only to save one guard line in each. Plain helpers with early returns fit the way these functions are already written.

For the table I replace the two pointers with one `std::variant<Single, Rest>`, where `Rest` is a new alias beside `Single`. The two function types take different parameters, so the compiler picks the right alternative from the function's name and a row needs only the pattern text and the matcher. The array can stay `constexpr`, because function pointers are literal types and so is a variant of them. The tempting alternative is one common signature for all matchers, but then every matcher of one token would have to index the token list and advance the position itself, which is work that `MatchElement` now does once.

`MatchElement` then asks the variant which kind it holds. If it is a `Rest`, the function receives the whole token list and the current index, and `at` moves to the end as before. Otherwise, if a token is left, the `Single` is fetched with `std::get` and receives `tokens[at++]`. The order of the two branches matters: a rest matcher has to run even when no token is left, while a single matcher must not, and in that case `arg` stays empty and the element fails.

Take the word `12,300,7` in a `<r,g,b>` place. Today the regular expression accepts it, the three conversions give 12, 300 and 7, and the loop throws a `ScriptError` with the text "colour components run from 0 to 255: 12,300,7". With the new code `NumbersMatch` returns the same three values, and the same loop throws the same error. For `1,2` the shape does not fit, so `NumbersMatch` returns `std::nullopt` and so does the matcher, which makes the form fail without an error, just as it does now.

For a date, `2024-03-05` gives the groups `2024`, `03` and `05`, and `std::stoi` reads them in base ten as 2024, 3 and 5. The present code puts them straight into `core::CalendarDate`. The new code names them `year`, `month` and `day` first and builds the same value. The leap-year and month-length check that follows works on `date` and needs no change.

One lifetime point deserves care. The groups in a `std::smatch` are iterators into the string that was matched, so they must not outlive the token. In `ControlMatch` they are copied into a `ControlRef` while the token still exists, and in `NumbersMatch` they become integers before the function returns. Only the new `Matches` overload hands a `smatch` back to its caller, and both of its callers are done with the groups while the token still exists, so there is no dangling group to worry about.

Callers go through `Match`, `VerbOf` and `Args`, whose declarations stay as they are, so the script parser needs no adjustment. Tests should pin down behaviour rather than the helpers: `Setup.Axis(3)` still splits into `Setup` and `Axis(3)`, a quoted `"1,2,3"` is still no colour, a component of 255 passes while 256 throws, and a form that ends in `<"text"...>` is still handed to its rest matcher when no token remains. The last case guards the branch order in `MatchElement`, which is the easiest thing to break here.

@@ -21,10 +21,29 @@
 namespace {
 
 using Single = std::optional<Arg> (*)(const Token&);
+using Rest = std::optional<Arg> (*)(const std::vector<Token>&, std::size_t);
 
 // Only word tokens qualify, and regex_match requires the whole text to fit the shape.
 bool Matches(const Token& token, const std::regex& shape) {
   return token.IsWord() && std::regex_match(token.text, shape);
+}
+
+// The same check, which also gives the shape's groups; they point into the token's text.
+bool Matches(const Token& token, std::smatch& parts, const std::regex& shape) {
+  return token.IsWord() && std::regex_match(token.text, parts, shape);
+}
+
+// For placeholders whose value is the word as written.
+std::optional<Arg> WordMatch(const Token& token, const std::regex& shape) {
+  if (!Matches(token, shape)) return std::nullopt;
+  return token.text;
+}
+
+// The numbers in the three groups of a shape; each group must allow digits only.
+std::optional<std::array<int, 3>> NumbersMatch(const Token& token, const std::regex& shape) {
+  std::smatch parts;
+  if (!Matches(token, parts, shape)) return std::nullopt;
+  return std::array<int, 3>{std::stoi(parts[1]), std::stoi(parts[2]), std::stoi(parts[3])};
 }
 
 std::optional<Arg> ControlMatch(const Token& token) {
@@ -32,21 +51,19 @@
   // control name.
   static const std::regex shape(R"(([A-Za-z]\w*)\.([A-Za-z]\w*(\(\d+\))?))");
   std::smatch parts;
-  if (!token.IsWord() || !std::regex_match(token.text, parts, shape)) return std::nullopt;
+  if (!Matches(token, parts, shape)) return std::nullopt;
   return ControlRef{parts[1], parts[2]};
 }
 
 std::optional<Arg> WindowMatch(const Token& token) {
   static const std::regex shape(R"([A-Za-z]\w*)");
-  if (!Matches(token, shape)) return std::nullopt;
-  return token.text;
+  return WordMatch(token, shape);
 }
 
 std::optional<Arg> NameMatch(const Token& token) {
   // Dots are allowed inside, so "a.b(2)" is one name.
   static const std::regex shape(R"([A-Za-z][\w.]*(\(\d+\))?)");
-  if (!Matches(token, shape)) return std::nullopt;
-  return token.text;
+  return WordMatch(token, shape);
 }
 
 std::optional<Arg> TextMatch(const Token& token) {
@@ -99,20 +116,21 @@
   // Three digits per component let 300 reach the range check and throw, while "1,2" simply does
   // not match.
   static const std::regex shape(R"((\d{1,3}),(\d{1,3}),(\d{1,3}))");
-  std::smatch parts;
-  if (!token.IsWord() || !std::regex_match(token.text, parts, shape)) return std::nullopt;
-  std::array<int, 3> rgb{std::stoi(parts[1]), std::stoi(parts[2]), std::stoi(parts[3])};
-  for (int component : rgb) {
+  const auto rgb = NumbersMatch(token, shape);
+  if (!rgb) return std::nullopt;
+  for (int component : *rgb) {
     if (component > 255) throw ScriptError("colour components run from 0 to 255: " + token.text);
   }
-  return core::MakeRgb(rgb[0], rgb[1], rgb[2]);
+  const auto [red, green, blue] = *rgb;
+  return core::MakeRgb(red, green, blue);
 }
 
 std::optional<Arg> DateMatch(const Token& token) {
   static const std::regex shape(R"((\d{4})-(\d{2})-(\d{2}))");
-  std::smatch parts;
-  if (!token.IsWord() || !std::regex_match(token.text, parts, shape)) return std::nullopt;
-  core::CalendarDate date{std::stoi(parts[1]), std::stoi(parts[2]), std::stoi(parts[3])};
+  const auto numbers = NumbersMatch(token, shape);
+  if (!numbers) return std::nullopt;
+  const auto [year, month, day] = *numbers;
+  core::CalendarDate date{year, month, day};
   // February is listed as 29 and loses one day in non-leap years: 1900-02-29 throws (divisible by
   // 100 but not by 400), while 2000-02-29 is accepted.
   static constexpr std::array<int, 12> kDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -153,24 +171,24 @@
   return fields;
 }
 
+// The type of `match` decides whether a placeholder takes one token or all that remain.
 struct Placeholder {
   const char* written;
-  Single single;
-  std::optional<Arg> (*rest)(const std::vector<Token>&, std::size_t);
+  std::variant<Single, Rest> match;
 };
 
 constexpr std::array<Placeholder, 11> kPlaceholders{{
-    {"<Window.Control>", ControlMatch, nullptr},
-    {"<Window>", WindowMatch, nullptr},
-    {"<Name>", NameMatch, nullptr},
-    {"<\"text\">", TextMatch, nullptr},
-    {"<\"path\">", PathMatch, nullptr},
-    {"<seconds>", SecondsMatch, nullptr},
-    {"<count>", CountMatch, nullptr},
-    {"<r,g,b>", ColourMatch, nullptr},
-    {"<yyyy-mm-dd>", DateMatch, nullptr},
-    {"<\"text\"...>", nullptr, TextsMatch},
-    {"<field=value...>", nullptr, FieldsMatch},
+    {"<Window.Control>", ControlMatch},
+    {"<Window>", WindowMatch},
+    {"<Name>", NameMatch},
+    {"<\"text\">", TextMatch},
+    {"<\"path\">", PathMatch},
+    {"<seconds>", SecondsMatch},
+    {"<count>", CountMatch},
+    {"<r,g,b>", ColourMatch},
+    {"<yyyy-mm-dd>", DateMatch},
+    {"<\"text\"...>", TextsMatch},
+    {"<field=value...>", FieldsMatch},
 }};
 
 const Placeholder& PlaceholderOf(const std::string& element) {
@@ -195,13 +213,13 @@
   if (element.front() == '<') {
     const Placeholder& placeholder = PlaceholderOf(element);
     std::optional<Arg> arg;
-    if (placeholder.rest) {
-      arg = placeholder.rest(tokens, at);
+    if (const auto* rest = std::get_if<Rest>(&placeholder.match)) {
+      arg = (*rest)(tokens, at);
       // A rest matcher consumes every remaining token whether or not it matched.
       at = tokens.size();
     } else if (at < tokens.size()) {
       // With no token left, `arg` stays empty and the element fails.
-      arg = placeholder.single(tokens[at++]);
+      arg = std::get<Single>(placeholder.match)(tokens[at++]);
     }
     if (!arg) return false;
     args.push_back(std::move(*arg));
